The digest test in the zone reader tests says that the digest of a zone's listed changes moves with any of them, but it only moves the second instant of one file. The other comparison is with a file that has two more changes, so a digest that skipped the first instant, the offsets, or a change outside the years 1 .. 9999 could still pass. Make the test hold the digest to each of these, including files whose changes look alike on the local clock. It should also show that a change of daylight-saving flag alone, or of the footer alone, leaves the digest as it is.

The comment above `TheDigestFollowsTheListedChanges` makes a broad promise: the digest ties a step record to the changes, and it moves with any of them. The body checks much less. It compares `Ramadan/Zone` with `Ramadan/Later`, where only the second instant moves by 3600 seconds, and with `Ramadan/Far`, where two whole changes are added in front. Nothing else in the table of differences is exercised, so the comment claims more than the test proves.

The comparison with `Ramadan/Far` is the weakest part. That file starts with an instant at -2^59 seconds, then has one at 0, and then the same two changes as `Ramadan/Zone`. Because it differs by two changes at once, either of them is enough to move the digest. If the digest left out the instant at -2^59, the one at 0 would still make the two digests differ, and the expectation would pass.

This matters because of what the digest is for. A step record does not hold the changes themselves; its rule line carries the nine items, the count and the digest. `ListedChanges` documents the digest as covering the UT instant and the offsets of every offset change, including those outside the years 1 .. 9999. For such a change, whose instant never appears in `changes`, the digest is the only field that can show that the instant has moved.

The fix therefore belongs in the crafted files and in the comparisons. I want pairs of files that differ in one chosen respect, so that a failure says which part of the digest's input was lost. The current helper `ramadan_zone` can only move the second instant. I give it the first instant as a parameter as well, with both defaults kept, so the plain call still builds the same `Ramadan/Zone`.

Putting the first instant first in the parameter list means that the existing call for `Ramadan/Later` has to name both instants. Otherwise `ramadan_ends + 3600` would be taken as the start, and the file would have its two transitions in the wrong order. I prefer that small adjustment to a signature whose parameters run against the order of the transitions. `Ramadan/Sooner` then moves the start back by 3600 seconds and leaves the end alone.

For the offsets, I keep both instants and change the second type from 0 to 1800 seconds, in `Ramadan/Half`. The February change then shifts the clock by -1800 instead of -3600. The March change at 02:00 UT comes at 02:30 local time and shifts by +1800. The last offset is still 3600, which agrees with the footer `<+01>-1`, so the file should not be refused for a disagreement between its last change and its rule.

That pair alone would not be enough, because its local changes also differ, and a digest computed from local instants and shifts would pass it. So I add a file, `Ramadan/East`, in which both offsets are 3600 seconds larger and both UT instants 3600 seconds earlier. The February change comes at 01:00 UT with +02 in force, which is 03:00 local time, exactly as in `Ramadan/Zone`. The March change comes at 01:00 UT with +01 in force, which is 02:00 local time.

In that pair the shifts agree as well: 3600 - 7200 is -3600, and 7200 - 3600 is +3600. The kept changes and the count are equal, while the UT instants and the offsets are not. A digest of the local form would come out equal for both files, and the documented digest must not. I know of no simpler pair that separates these two readings, and the present test has nothing that would.

For the change outside the calendar years, I compare `Ramadan/Far` with a sibling, `Ramadan/Nearer`, whose first instant is -2^59 + 3600. Both values are still far before the year 1, so the kept changes should be the same three in both files, and the count should be four in both. Only the digest can differ. If the reader skipped that change, the two digests would be equal and the new comparison would fail, whereas today's comparison of `Ramadan/Far` with `Ramadan/Zone` would still pass.

The two far files share all but one number, so a small builder that takes the first instant is clearer than a second copy of four transitions. It stands next to `ramadan_zone`, and the value -2^59 gets a name there. The comment in `SetUp` about the first, second and last two instants keeps its meaning but no longer needs to spell out the value.

The opposite direction deserves a check too, because a digest that moved without reason would make a valid record look like one of another rule. In a new file, `Ramadan/Flagged`, a transition one day before the February change goes from +01 to +01 with the daylight-saving flag set. It changes no offset, so the whole `listed` value must equal that of `Ramadan/Zone`. Similarly, `Moves/East` and `Moves/Unnamed` have the same transition and differ only in their footers, so they must also be equal in full.

For the differing pairs, I check more than the digests. Each pair must have the same count, and the table says whether the kept changes must be equal. Without these conditions, a mistake in a crafted file could make a digest differ for the wrong reason, and the test would quietly go back to proving little. The message on failure names both the second file and the one respect in which it differs. The existing checks on `Ramadan/Later`, `Ramadan/Far` and the later reading all keep their force.

The crafted files also need to be trusted on their own terms, so three of them go into the table that checks what the reader makes of a file's changes. `Ramadan/Half` pins the 02:30 instant and the shifts of 1800 seconds. `Ramadan/East` pins the unchanged local instants together with the name `+02` and the offset 7200. `Ramadan/Flagged` pins a count of 2 for a file with three transitions. These expectations follow from the definition of a listed change: its local instant uses the offset before it, and its shift is the difference between the two offsets.

I considered expecting a literal 64-bit digest, which would catch any alteration at once. The byte order in which the instants and offsets enter the hash is not stated in `ListedChanges`, however, so I would have to copy a number from the program and would learn nothing from agreeing with it. Equalities and inequalities between crafted files rest only on the documented contract. A chance collision in 64 bits is possible in principle, but since the inputs are fixed it could not make the test flaky.

@@ -50,9 +50,17 @@
 // The order matters, since transitions name these by index: 0 is winter time, 1 is summer time.
 const std::vector<test::TzifType> berlin_types = {{3600}, {7200, true}};
 
-// Moving `ends` changes one instant and nothing else, which the digest test relies on.
-std::vector<unsigned char> ramadan_zone(std::int64_t ends = ramadan_ends) {
-  return test::tzif_zone(casablanca_types, {{ramadan_starts, 1}, {ends, 0}}, "<+01>-1");
+// Moving `starts` or `ends` changes one instant and nothing else, which the digest test relies on.
+std::vector<unsigned char> ramadan_zone(std::int64_t starts = ramadan_starts, std::int64_t ends = ramadan_ends) {
+  return test::tzif_zone(casablanca_types, {{starts, 1}, {ends, 0}}, "<+01>-1");
+}
+
+constexpr std::int64_t long_before = -(std::int64_t{1} << 59);  // far before the year 1
+
+// The changes of ramadan_zone() behind two earlier ones: at `first`, meant to lie outside the
+// years 1 .. 9999, and at 1970-01-01.
+std::vector<unsigned char> far_zone(std::int64_t first) {
+  return test::tzif_zone(casablanca_types, {{first, 1}, {0, 0}, {ramadan_starts, 1}, {ramadan_ends, 0}}, "<+01>-1");
 }
 
 // A zoneinfo directory of crafted files, with a good zone file beside it
@@ -110,13 +118,20 @@
     fs::create_directory_symlink(z, root_ / "zoneinfo-link");
 
     write_file(z / "Ramadan" / "Zone", ramadan_zone());
-    write_file(z / "Ramadan" / "Later", ramadan_zone(ramadan_ends + 3600));
-    // The first instant, -2^59 s, lies far before the year 1; the second is 1970-01-01. The last
-    // two are those of Ramadan/Zone.
-    write_file(
-        z / "Ramadan" / "Far",
-        test::tzif_zone(casablanca_types,
-                        {{-(std::int64_t{1} << 59), 1}, {0, 0}, {ramadan_starts, 1}, {ramadan_ends, 0}}, "<+01>-1"));
+    write_file(z / "Ramadan" / "Later", ramadan_zone(ramadan_starts, ramadan_ends + 3600));
+    write_file(z / "Ramadan" / "Sooner", ramadan_zone(ramadan_starts - 3600));
+    // The instants of Ramadan/Zone, with +00:30 between them in place of +00.
+    write_file(z / "Ramadan" / "Half",
+               test::tzif_zone({{3600}, {1800, true}}, {{ramadan_starts, 1}, {ramadan_ends, 0}}, "<+01>-1"));
+    // Every offset an hour larger and every instant an hour earlier in UT: on the local clock the
+    // changes are those of Ramadan/Zone.
+    write_file(z / "Ramadan" / "East",
+               test::tzif_zone({{7200}, {3600, true}},
+                               {{ramadan_starts - 3600, 1}, {ramadan_ends - 3600, 0}}, "<+02>-2"));
+    // The first instant lies far before the year 1 in both files, an hour apart; the second is
+    // 1970-01-01. The last two are those of Ramadan/Zone.
+    write_file(z / "Ramadan" / "Far", far_zone(long_before));
+    write_file(z / "Ramadan" / "Nearer", far_zone(long_before + 3600));
     // The last change leads to +01 while the footer says +02.
     write_file(z / "Ramadan" / "Wrong",
                test::tzif_zone(casablanca_types, {{ramadan_starts, 1}, {ramadan_ends, 0}}, "<+02>-2"));
@@ -130,6 +145,10 @@
     // Both types have the offset 3600 and differ only in the daylight-saving flag, so local time
     // does not change.
     write_file(z / "Flag" / "Only", test::tzif_zone({{3600}, {3600, true}}, {{ramadan_starts, 1}}, "<+01>-1"));
+    // Such a transition a day before the two changes of Ramadan/Zone.
+    write_file(z / "Ramadan" / "Flagged",
+               test::tzif_zone({{3600}, {0, true}, {3600, true}},
+                               {{ramadan_starts - 86'400, 2}, {ramadan_starts, 1}, {ramadan_ends, 0}}, "<+01>-1"));
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the links between the
   // directories do no harm here.
@@ -262,6 +281,27 @@
        false,
        "+01",
        3600},
+      // Half an hour back, then half an hour forward: 02:00 UT is 02:30 while +00:30 holds.
+      {"Ramadan/Half",
+       {{test::at(2027, 2, 7, 3, 0, 0).seconds, -1800}, {test::at(2027, 3, 14, 2, 30, 0).seconds, 1800}},
+       2,
+       false,
+       "+01",
+       3600},
+      // The same local changes as Ramadan/Zone, under other offsets.
+      {"Ramadan/East",
+       {{test::at(2027, 2, 7, 3, 0, 0).seconds, -3600}, {test::at(2027, 3, 14, 2, 0, 0).seconds, 3600}},
+       2,
+       false,
+       "+02",
+       7200},
+      // Three transitions, but the first keeps the offset and is not counted.
+      {"Ramadan/Flagged",
+       {{test::at(2027, 2, 7, 3, 0, 0).seconds, -3600}, {test::at(2027, 3, 14, 2, 0, 0).seconds, 3600}},
+       2,
+       false,
+       "+01",
+       3600},
       // A move of the standard offset for good: one step forward.
       {"Moves/East", {{test::at(2028, 6, 1, 3, 0, 0).seconds, 3600}}, 1, false, "+04", 14'400},
       {"Moves/Unnamed", {{test::at(2028, 6, 1, 3, 0, 0).seconds, 3600}}, 1, false, "   ", 14'400},
@@ -292,7 +332,9 @@
   EXPECT_EQ(parsed_at("Ramadan/Zone", new_year).shift, 0) << "no yearly shift";
 }
 
-// The digest ties a step record to the changes: it moves with any of them.
+// The digest ties a step record to the changes: it moves with the UT instant
+// and the offsets of any of them, also of one outside the years 1 .. 9999,
+// and with nothing else in the file.
 TEST_F(ZoneReader, TheDigestFollowsTheListedChanges) {
   const WallTime new_year = test::at(2027, 1, 1, 0, 0, 0);
   const TimeZoneRule zone = parsed_at("Ramadan/Zone", new_year);
@@ -300,8 +342,32 @@
   // whole list and not just what lies ahead.
   EXPECT_EQ(parsed_at("Ramadan/Zone", test::at(2027, 3, 1, 0, 0, 0)).listed.digest, zone.listed.digest)
       << "whatever the reading";
-  // Only the second instant differs, by one hour.
-  EXPECT_NE(parsed_at("Ramadan/Later", new_year).listed.digest, zone.listed.digest);
+  struct Pair {
+    const char* text;
+    const char* other;
+    // Whether the kept changes are equal, so that the digest alone tells the two files apart.
+    bool same_changes;
+    const char* difference;
+  };
+  const Pair pairs[] = {
+      {"Ramadan/Zone", "Ramadan/Later", false, "the second instant"},
+      {"Ramadan/Zone", "Ramadan/Sooner", false, "the first instant"},
+      {"Ramadan/Zone", "Ramadan/Half", false, "the offset between the changes"},
+      {"Ramadan/Zone", "Ramadan/East", true, "UT instants and offsets behind equal local changes"},
+      {"Ramadan/Far", "Ramadan/Nearer", true, "the instant before the year 1"},
+  };
+  for (const Pair& p : pairs) {
+    const ListedChanges listed = parsed_at(p.text, new_year).listed;
+    const ListedChanges other = parsed_at(p.other, new_year).listed;
+    // These two make sure that the files differ as meant, and not in the number of changes.
+    EXPECT_EQ(other.count, listed.count) << p.other;
+    EXPECT_EQ(other.changes == listed.changes, p.same_changes) << p.other;
+    EXPECT_NE(other.digest, listed.digest) << p.other << " differs in " << p.difference;
+  }
+  // What is no change of offset leaves the digest alone, and the rest of the list with it.
+  EXPECT_EQ(parsed_at("Ramadan/Flagged", new_year).listed, zone.listed) << "a change of the flag only";
+  EXPECT_EQ(parsed_at("Moves/Unnamed", new_year).listed, parsed_at("Moves/East", new_year).listed)
+      << "another footer only";
   // The two changes that Far has in addition count, though the later two are the same.
   EXPECT_NE(parsed_at("Ramadan/Far", new_year).listed.digest, zone.listed.digest);
   // Good/Zone's one transition keeps its offset: no change, no digest.
